The time-limit tests for gRPC calls and inspections compare only the text an attempt ends with. An attempt that reports a time-out at once, or only after the 30 s default limit, passes just like one that ends at the limit it was given. The checks should also hold each attempt to its limit on the clock, with allowance for a busy machine. A reset connection should have to be reported well before its 30 s limit. The test of a status read before the limit should confirm that its limit really has passed.

The helper `expect_every_run_ends_at_its_limit` promises more than it checks. For each limit it runs `attempt(limit)`, counts the resulting line in `seen`, and asks `accept` about the text. It takes no time anywhere, so its name holds only for the wording: a line that says "timed out" is accepted whenever it appears.

That matters because the text is the same whichever limit ended the attempt. A request whose `timeout_ms` is 0 gets the default of 30000 ms. If a command ever lost the value it was given and fell back to that default, a peer that stays silent would still lead to the expected words, only about 30 s later. The opposite fault, giving up at once and calling it a time-out, is just as invisible to the present lines.

So I want each run timed on the steady clock. `Clock` already names `std::chrono::steady_clock` in the channel header, and the channel's own limits are expressed with it, so I use the same clock here. A small template called `timed` runs a callable and returns its line together with the milliseconds it took. The measurement starts before the command does, so it includes the connection and any preparation.

The upper bound has to be generous. These tests run attempts with limits as short as 2 ms, and a loaded machine can delay a thread far beyond that. A tight bound would fail for reasons that have nothing to do with the program. I settle on 10 s past the limit: even for the longest limit in `limits_and_runs`, 1000 ms, the bound is 11000 ms, which is still clearly below the 30000 ms default that it must expose.

The lower bound needs more care. A peer that counts the deadline by itself may answer slightly before our own limit passes, and that outcome is legitimate. I therefore allow 50 ms of earliness. The consequence is that limits of 2, 5 and 50 ms have no effective lower bound, while 200 ms requires at least 150 ms and 1000 ms requires at least 950 ms. Scaling the allowance with the limit would put a bound on the short limits as well, but there it would be a millisecond or two, which is exactly where such races lie.

Two examples show the difference. Suppose a run with a limit of 2 ms ends after 30000 ms with the accepted time-out text. Under the present lines `accept` returns true and `wrong` stays empty. Under the new lines 30000 is greater than 2 + 10000, so `ended_late` is true and the run is listed as too late. Suppose instead that a run with a limit of 200 ms ends after 0 ms with the same text: today it passes, whereas with the new lines 0 + 50 is less than 200, so it is listed as too early.

Outcomes are grouped by their text, and I keep that grouping because it makes the printed summary short. Putting the duration into the key would split nearly every run into a group of its own. Each group instead keeps its count, its shortest time and its longest time. That is sufficient, since some run of the group is too early exactly when the shortest is, and some run is too late exactly when the longest is. The printed line gains the range of times, which also helps when somebody reads the output of a passing run.

I considered asserting on `duration_ms` from the response instead. It exists only for a call that produced a `GrpcResponse`, so a connect time-out, which comes back as a rejection text, would have none, and neither would an inspection. It is also a figure that the program reports about itself. Measuring from outside covers all of these the same way and does not trust the code under test.

The reset test has a related gap. It gives both commands a limit of 30000 ms and checks that the text begins with the transport error and never mentions a time-out. A client that noticed the reset only when the limit ran out, yet reported it in the right words, would satisfy those checks. The peer resets the connection as soon as a call's head arrives, so both the call and the inspection should finish long before the limit. Requiring less than the same 10 s margin is lenient and still separates the two cases.

The test of a status read before the limit relies on its callback to make the limit pass. If the message were never handed to that callback, `setup.expires` would stay about 30 s in the future, and the checks on the status, the head and the trailers could still succeed without the situation ever arising. After the call I therefore check that `*setup.expires` lies before the present moment. One check is enough for both halves of the premise, because the callback is what moves the limit.

The existing text checks stay as they are, including what `accept` allows for each peer. In the reset test I unpack the result of `timed` into `call` and `inspection` plus their durations, so the assertions on the two strings need no change. I compare durations through `count()`, so that a failure prints plain numbers whatever the test library does with chrono types. The new code needs `<algorithm>`, `<chrono>` and `<utility>`, and the opening comment should mention the clock as well as the words.

What these tests should pin down afterwards is that the limit given is the limit applied, within stated margins, and that a reset is reported when it happens. They do not claim precision at 2 or 5 ms, and the comment on the margins says so. None of this should make a correct program fail, since the declared contract is that a command ends within its time limit, and 10 s is probably ample for scheduling delays.

@@ -1,13 +1,18 @@
 // Calls and inspections that end because their time limit passed say so, whichever layer notices it
 // first (a socket wait, the loop of the call, the peer answering its own deadline); a connection the
-// peer really drops, and a status read before the limit, keep their own words. (Servers of other
-// makers ending with their own status near the limit: web/src/grpc/deadline.host.test.ts.)
+// peer really drops, and a status read before the limit, keep their own words. The clock has to agree
+// with the words: what timed out took about its limit, and a dropped connection is told long before it.
+// (Servers of other makers ending with their own status near the limit:
+// web/src/grpc/deadline.host.test.ts.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "grpc_exec/demo_server.h"
 #include "grpc_exec/execute.h"
@@ -66,20 +71,65 @@
          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How far from its limit an attempt may end. A peer that counts the deadline itself may be a little
+// early, so only limits longer than the early margin have a lower bound; a busy machine may be late,
+// but an attempt that ran to the default limit of 30 s instead of its own is later than this.
+constexpr std::chrono::milliseconds early_margin{50};
+constexpr std::chrono::milliseconds late_margin{10000};
+
+bool ended_early(std::chrono::milliseconds took, std::uint64_t limit) {
+  return took + early_margin < std::chrono::milliseconds(limit);
+}
+
+bool ended_late(std::chrono::milliseconds took, std::uint64_t limit) {
+  return took > std::chrono::milliseconds(limit) + late_margin;
+}
+
+// How an attempt ended and how long it took, everything it did included.
+struct Timed {
+  std::string line;
+  std::chrono::milliseconds took;
+};
+
+template <typename Attempt>
+Timed timed(Attempt attempt) {
+  const Clock::time_point begun = Clock::now();
+  std::string line = attempt();
+  return {std::move(line), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun)};
+}
+
+// The runs that ended with the same line.
+struct Seen {
+  int count = 0;
+  std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+  std::chrono::milliseconds longest = std::chrono::milliseconds::zero();
+};
+
 // Every limit, many times over at the shortest ones, where the races are.
 const std::vector<std::pair<std::uint64_t, int>> limits_and_runs{{2, 40}, {5, 40}, {50, 10}, {200, 4}, {1000, 2}};
 
-// Runs `attempt` for every limit and expects each outcome to be the limit's; the others are listed
-// with their counts.
+// Runs `attempt` for every limit and expects each outcome to be the limit's, in its words and on the
+// clock; the others are listed with their counts and the shortest and longest time they took.
 template <typename Attempt, typename Accept>
 void expect_every_run_ends_at_its_limit(const std::string& label, Attempt attempt, Accept accept) {
   for (const auto& [limit, runs] : limits_and_runs) {
-    std::map<std::string, int> seen;
-    for (int run = 0; run < runs; ++run) ++seen[attempt(limit)];
+    std::map<std::string, Seen> seen;
+    for (int run = 0; run < runs; ++run) {
+      const Timed ended = timed([&] { return attempt(limit); });
+      Seen& same = seen[ended.line];
+      ++same.count;
+      same.shortest = std::min(same.shortest, ended.took);
+      same.longest = std::max(same.longest, ended.took);
+    }
     std::string wrong;
-    for (const auto& [line, count] : seen) {
-      std::printf("%s, %llu ms: %d x %s\n", label.c_str(), static_cast<unsigned long long>(limit), count, line.c_str());
-      if (!accept(line)) wrong += "\n  " + std::to_string(count) + " x " + line;
+    for (const auto& [line, same] : seen) {
+      const std::string told = std::to_string(same.count) + " x " + line + " (" +
+                               std::to_string(same.shortest.count()) + " to " +
+                               std::to_string(same.longest.count()) + " ms)";
+      std::printf("%s, %llu ms: %s\n", label.c_str(), static_cast<unsigned long long>(limit), told.c_str());
+      if (!accept(line)) wrong += "\n  " + told;
+      if (ended_early(same.shortest, limit)) wrong += "\n  too early: " + told;
+      if (ended_late(same.longest, limit)) wrong += "\n  too late: " + told;
     }
     EXPECT_TRUE(wrong.empty()) << label << " with a limit of " << limit << " ms ended otherwise:" << wrong;
   }
@@ -155,6 +205,8 @@
     return std::nullopt;
   };
   const CallResult result = channel.call(setup);
+  // The callback moved the limit, 30 s away until then, to a moment that is past by now.
+  EXPECT_TRUE(*setup.expires < Clock::now()) << "the limit did not pass while the message was taken in";
   EXPECT_FALSE(result.expired);
   EXPECT_EQ(result.status.code, code::deadline_exceeded);
   EXPECT_EQ(result.status.message, "backend slow");
@@ -165,11 +217,16 @@
 TEST(GrpcTimeLimit, AConnectionResetByThePeerKeepsItsOwnWords) {
   test::SilentPeer resetting(/*reset_calls=*/true);
   for (int run = 0; run < 5; ++run) {
-    const std::string call = outcome(execute(call_to(resetting.target(), "SayHello", "", 30000)));
+    // Told when it happens, not when the limit of 30 s runs out.
+    const auto [call, call_took] =
+        timed([&] { return outcome(execute(call_to(resetting.target(), "SayHello", "", 30000))); });
+    EXPECT_LT(call_took.count(), late_margin.count()) << call;
     EXPECT_EQ(call.rfind("14 Unavailable \"transport error: ", 0), 0u) << call;
     EXPECT_EQ(call.find("timed out"), std::string::npos) << call;
 
-    const std::string inspection = outcome(inspect(inspection_of(resetting.target(), 30000)));
+    const auto [inspection, inspection_took] =
+        timed([&] { return outcome(inspect(inspection_of(resetting.target(), 30000))); });
+    EXPECT_LT(inspection_took.count(), late_margin.count()) << inspection;
     EXPECT_EQ(inspection.rfind("gRPC reflection failed: transport error: ", 0), 0u) << inspection;
     EXPECT_EQ(inspection.find("timed out"), std::string::npos) << inspection;
   }
